The tests for the built-in Object functions barely exercise symbol keys. The shared object `o` carries only the string keys x and y, and the groupBy callbacks never return a symbol. A mistake that loses or mishandles symbol-keyed properties would go unnoticed in defineProperties, Object.create with a property map, the integrity levels, the key listings, groupBy and assign. Please cover symbol keys for these functions, including symbol properties that are not enumerable and failures where the offending key is a symbol. Existing checks must stay as they are, and engine behaviour must not change.

The common preamble in `withObject` creates `o` with x = 1 and y = 2 and nothing else. Any row that relies on it alone therefore works on string keys. For functions that walk all own keys of an object, that leaves half of the contract unchecked, because JavaScript keys are either strings or symbols and several of these functions must treat the two differently.

The risk is concrete in this engine. `Object::enumeration` takes a `skipSymbolKeys` argument, and `ownPropertyKeys` is a separate virtual function that returns the keys as values. A builtin can choose the wrong route, or pass the wrong flag, and still give correct answers for an object whose keys are x and y. Only an object with a symbol key tells the two routes apart.

Freezing shows this well. Suppose freeze visited only string keys. With the present preamble, `Object.freeze(o)` would still protect x and y, and a check on either would pass. With `o[s] = 3` added, the script `Object.freeze(o); o[s] = 5; delete o[s]; o[s]` would give undefined in that faulty engine, because the write would go through and the delete would then remove the property. The correct answer is 3, and that is what the new row expects.

The listings are the opposite case, since there the symbol must not appear. With the preamble as it is, `Object.getOwnPropertySymbols(o)` has nothing to return, so its length is 0 whether or not the function works. With the symbol in place, the new row expects `1:true`: one symbol, and it is the same symbol as `s`. In the same setting, keys, values and entries together must still give `x,y:1,2:2`, and `getOwnPropertyNames` must give `x,y`.

I do not want to put the symbol into `withObject` itself. Its comment promises x = 1 and y = 2, and other tables build on it, probably including counts that would shift if a third property appeared. A separate preamble leaves those rows untouched and makes it obvious which tables depend on a symbol.

The new helper, `objectWithSymbolKey`, therefore builds on `withObject` and hands it the two statements that create `s` and store 3 under it. It takes no source argument, because the fixture already has an `expectAll` overload that accepts a prefix and puts it before every script in a table. That overload also prints the source without the prefix on failure, which matches what the hand-written loops do. Each row runs the prefix again, so a row that freezes `o` or hides its symbol leaves nothing behind for the next one.

For property maps I want four things pinned down. A descriptor stored under a symbol must define that symbol on the target, both in `defineProperties` and in `Object.create`. A bad descriptor under a symbol must stop the call before the good one under `a` is applied, so the row with `d[s] = 2` expects `TypeError:false`. A symbol that is not enumerable in the map must be skipped. That row stores the number 1 there, which is no valid descriptor, so reading it by mistake would throw instead of giving false.

The fourth point is redefinition. `Object.defineProperty(o, s, { value: 7 })` meets a property that an ordinary assignment created, so the missing fields of the descriptor leave its attributes alone and the answer is `7:truetruetrue`. A lookup that failed to find the existing symbol would create a fresh property instead, with all three attributes false. The row separates those two outcomes clearly.

For the integrity levels, seal and freeze have to differ under a symbol just as they do under a name. After seal, the write of 5 succeeds and the delete is refused, which gives `5:truefalse`. After `preventExtensions`, a second symbol with the same description cannot be added, while `o[s]` still accepts 4. The last row uses an object whose only key is the symbol. It is neither sealed nor frozen while the symbol exists, and it counts as frozen once the symbol is deleted. A test of the level that overlooked symbols would report true from the start.

Symbols are compared by identity, not by description, so several rows use two symbols with equal descriptions. `Object.hasOwn(o, Symbol('s'))` and `Object.hasOwn(o, 's')` must both be false although `o` has `s`. In groupBy, values sorted under two symbols both described as `k` must end up in two groups, giving `1,2:3`. An implementation that turned the key into text would merge the groups or throw.

The groupBy rows belong in the table that is already there. Its callbacks return strings, the index or an object converted through `toString`, so a symbol is simply one more kind of key, and no object preamble is needed. The mixed row, with odd numbers under a symbol and 2 under `even`, gives `1,3:2:even`, which also confirms that the symbol group does not show up in `Object.keys`.

For assign, the symbol has to be copied when it is enumerable and left out when it is not. The getter row counts its calls and checks that the copy is a writable data property, so it expects `7:1true`. The frozen target row has a source whose only key is the symbol. That way the error has to come from the symbol and not from an earlier string key, and the row then reads `o[s]` back as 3.

Where a call fails, I compare the error's name and leave the message alone. The text an error uses to present a symbol key is not something I can derive from the messages around these tests, and a guess would pin an accident. I also leave out a row about the order in which assign reads string and symbol keys, because I would first want to check how the engine walks its source there. Neither omission weakens the property being tested, which is that symbol keys take part at all.

Every expected value follows from the language's rules for own keys and attributes, so I expect the engine to meet them without any change outside the tests. The new tables sit next to the tests they extend, which keeps a failure in, say, sealing close to the string-key version of the same check. The rows already present keep their text and their expected strings.

@@ -24,6 +24,14 @@
     // expression. Each call creates a new o, so a row that freezes o or changes its prototype
     // leaves nothing behind for the next one.
     return std::string("var o = new Object(); o.x = 1; o.y = 2; ") + source;
+}
+
+// The preamble of the tables whose rows also need a symbol key: the object `o` above with a third
+// property, whose key is the symbol `s` and whose value is 3.
+std::string objectWithSymbolKey()
+{
+    // expectAll puts this before every row, so each row gets a new symbol along with its new o.
+    return withObject("var s = Symbol('s'); o[s] = 3; ");
 }
 
 TEST_F(BuiltinObject, ConstructorAndCreate)
@@ -71,6 +79,31 @@
             "TypeError: Cannot redefine non-configurable property 'a'" },
     };
     expectAll(cases, std::size(cases));
+}
+
+// Descriptors stored under symbols count like those stored under names: a bad one stops the call
+// before anything is defined, and one that is not enumerable in the map is passed over.
+TEST_F(BuiltinObject, DefinePropertiesTakesSymbolKeys)
+{
+    // The number 1 in the row with the hidden symbol is no descriptor, so reading it would throw.
+    // In the last row the property exists already and keeps the attributes that the descriptor
+    // does not mention.
+    static const Case cases[] = {
+        { "var d = new Object(); d.a = { value: 5 }; d[s] = { value: 4 };"
+          "var t = Object.defineProperties(new Object(), d); t[s] + ':' + t.a",
+            "4:5" },
+        { "var d = new Object(); d[s] = { value: 6 }; Object.create(null, d)[s]", "6" },
+        { "var t = new Object(); var d = new Object(); d.a = { value: 1 }; d[s] = 2; var error = '';"
+          "try { Object.defineProperties(t, d) } catch (e) { error = e.name } error + ':' + t.hasOwnProperty('a')",
+            "TypeError:false" },
+        { "var d = new Object(); Object.defineProperty(d, s, { value: 1 });"
+          "Object.defineProperties(new Object(), d).hasOwnProperty(s)",
+            "false" },
+        { "Object.defineProperty(o, s, { value: 7 }); var g = Object.getOwnPropertyDescriptor(o, s);"
+          "g.value + ':' + g.writable + g.enumerable + g.configurable",
+            "7:truetruetrue" },
+    };
+    expectAll(objectWithSymbolKey(), cases, std::size(cases));
 }
 
 // These scripts are not strict, so a refused write, delete or addition is silently ignored and has
@@ -111,6 +144,26 @@
         EXPECT_EQ(run(withObject(c.source)), c.expected) << c.source;
 }
 
+// Changing the level and asking for it both have to visit the symbol keys.
+TEST_F(BuiltinObject, IntegrityLevelsCoverSymbolKeys)
+{
+    // In the last row the symbol is the only key and alone decides the answers: t is neither sealed
+    // nor frozen while it has the symbol, and frozen once the symbol is deleted.
+    static const Case cases[] = {
+        { "Object.freeze(o); o[s] = 5; delete o[s]; o[s]", "3" },
+        { "Object.freeze(o); var g = Object.getOwnPropertyDescriptor(o, s);"
+          "g.writable + ':' + g.enumerable + ':' + g.configurable",
+            "false:true:false" },
+        { "Object.seal(o); o[s] = 5; delete o[s]; o[s] + ':' + Object.isSealed(o) + Object.isFrozen(o)", "5:truefalse" },
+        { "Object.preventExtensions(o); var other = Symbol('s'); o[other] = 1; o[s] = 4; typeof o[other] + ':' + o[s]",
+            "undefined:4" },
+        { "var t = new Object(); t[s] = 1; Object.preventExtensions(t);"
+          "var before = Object.isSealed(t) + ':' + Object.isFrozen(t); delete t[s]; before + ':' + Object.isFrozen(t)",
+            "false:false:true" },
+    };
+    expectAll(objectWithSymbolKey(), cases, std::size(cases));
+}
+
 TEST_F(BuiltinObject, KeysValuesEntriesAndOwnNames)
 {
     // Integer keys come before names, so o[2] is the first key although it was added last. The
@@ -132,6 +185,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(withObject(c.source)), c.expected) << c.source;
+}
+
+// A symbol shows among the own symbols and the descriptors but in none of the string listings.
+TEST_F(BuiltinObject, ListingsKeepSymbolKeysApart)
+{
+    // Symbols are told apart by identity: another one with the description 's' is another key, and
+    // so is the string 's'.
+    static const Case cases[] = {
+        { "Object.keys(o).join() + ':' + Object.values(o).join() + ':' + Object.entries(o).length", "x,y:1,2:2" },
+        { "Object.getOwnPropertyNames(o).join()", "x,y" },
+        { "var symbols = Object.getOwnPropertySymbols(o); symbols.length + ':' + (symbols[0] === s)", "1:true" },
+        // Unlike keys, the own symbols include those that are not enumerable.
+        { "var hidden = Symbol('s'); Object.defineProperty(o, hidden, { value: 1 });"
+          "var symbols = Object.getOwnPropertySymbols(o); symbols.length + ':' + (symbols[1] === hidden)",
+            "2:true" },
+        { "var d = Object.getOwnPropertyDescriptors(o); d[s].value + ':' + d[s].enumerable + ':' + Object.keys(d).join()",
+            "3:true:x,y" },
+        { "Object.hasOwn(o, s) + ':' + Object.hasOwn(o, Symbol('s')) + ':' + Object.hasOwn(o, 's')", "true:false:false" },
+        { "o.hasOwnProperty(s) + ':' + o.propertyIsEnumerable(s)", "true:true" },
+    };
+    expectAll(objectWithSymbolKey(), cases, std::size(cases));
 }
 
 TEST_F(BuiltinObject, FromEntries)
@@ -209,6 +283,13 @@
           "d.writable + ',' + d.enumerable + ',' + d.configurable",
             "true,true,true" },
         { "Object.groupBy([1], x => ({ toString() { return 'p' } })).p[0]", "1" },
+        // A symbol stays a symbol, and two with one description make two groups.
+        { "var s = Symbol('s'); var g = Object.groupBy([1, 2, 3], x => x % 2 ? s : 'even');"
+          "g[s].join() + ':' + g.even.join() + ':' + Object.keys(g).join()",
+            "1,3:2:even" },
+        { "var s = Symbol('k'), t = Symbol('k'); var g = Object.groupBy([1, 2, 3], x => x < 3 ? s : t);"
+          "g[s].join() + ':' + g[t].join()",
+            "1,2:3" },
         { "Object.keys(Object.groupBy([], x => x)).length + ':' + Object.groupBy.length", "0:2" },
         { "Object.groupBy(null, x => x)", "TypeError: GroupBy called on undefined or null" },
         { "Object.groupBy([1], 5)", "TypeError: GroupBy called on non-callable value" },
@@ -253,6 +334,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(withObject(c.source)), c.expected) << c.source;
+}
+
+TEST_F(BuiltinObject, AssignCopiesEnumerableSymbolKeys)
+{
+    // The getter runs once and leaves a writable data property behind. In the last row the symbol
+    // is the source's only key, so the error can come from no other.
+    static const Case cases[] = {
+        { "var t = Object.assign(new Object(), o); t[s] + ':' + Object.getOwnPropertySymbols(t).length", "3:1" },
+        { "Object.defineProperty(o, s, { enumerable: false }); var t = Object.assign(new Object(), o);"
+          "t.hasOwnProperty(s) + ':' + t.x",
+            "false:1" },
+        { "var calls = 0; var from = new Object(); from.__defineGetter__(s, function () { calls++; return 7 });"
+          "var t = Object.assign(new Object(), from);"
+          "t[s] + ':' + calls + Object.getOwnPropertyDescriptor(t, s).writable",
+            "7:1true" },
+        { "var from = new Object(); from[s] = 8; var error = '';"
+          "try { Object.assign(Object.freeze(o), from) } catch (e) { error = e.name } error + ':' + o[s]",
+            "TypeError:3" },
+    };
+    expectAll(objectWithSymbolKey(), cases, std::size(cases));
 }
 
 TEST_F(BuiltinObject, PrototypeMethods)
